The reduced-motion test that plays the demo's real run does needless work on every frame. It measures up to three turn angles in degrees only to compare them with fixed limits, tracks a largest turn that nothing checks, and copies two whole camera views although only a direction and a position are used later. A run the demo loses is also simulated up to frame 3600, although it cannot finish any more. Make the frame loop cheaper without weakening its checks, and let a lost run fail at once and say so. Cover the turn measurement with its own test.

The loop in TheRunAndTheFinishAreShownOnTheRulesCamera is the hot path here, because it repeats for up to 3600 frames or until 300 frames of the finish have been seen. Every pass steps the engine, builds the camera view, passes it through ComfortCamera and then does the test's own accounting. The engine step is probably most of the cost, and I do not intend to touch it. What I can reduce is the accounting around it, and the number of frames simulated when the outcome is already settled.

The accounting calls DegreesBetween twice per frame for Count and a third time whenever the picture is not held. Each result is used only for a comparison: against fast in Count, and against 1e-3f in the EXPECT_LT. An angle in degrees probably takes an inverse trigonometric function, and the test never needs the angle itself. Any quantity that grows with the angle gives the same yes or no.

Count also maintains most, the largest turn of one frame. The checks at the end of the run use the sweeping and cuts counters, and most is not read by any of them. It is a store per call for a value that goes nowhere, so it can leave without removing a check.

The third waste is the pair previousRule and previousShown. Each is a full CameraView with two 4x4 matrices and three vectors, which is 164 bytes if the vectors are three floats. Both are copied every frame. The loop reads only their forward member, and after the loop only their position member is compared. Two directions and two positions are enough.

For the measure I choose the squared distance between the two unit directions. For an angle a that distance is 2 sin(a/2) before squaring, and it rises steadily from 0 to 180 degrees, so comparing squares orders turns exactly as comparing angles does. The limits are converted once, before the loop, and each frame needs only a subtraction and a dot product.

The dot product of the two directions would look even simpler, but it is a poor choice for the small limit. The cosine of 1e-3 degrees differs from 1 by about 1.5e-10, which a float next to 1 cannot represent, so the check that the two pictures agree would lose its meaning. The squared distance at that angle is about 3.05e-10, which a float holds easily, because the subtraction happens before the squaring. One measure therefore serves both limits.

Take a camera that turns 40 degrees a second, which is about 0.667 degrees per frame. Today fast is 30 / 60 * 1.1, so 0.55 degrees, and 0.667 exceeds it: the first such frame counts as a cut and the next one as sweeping. With the new measure the limit becomes about 9.21e-5 and the turn about 1.35e-4, so the same two frames get the same two counts. At 30 degrees a second the turn is 0.5 degrees, or about 7.62e-5, and it stays below the limit under both measures.

The counting rule itself must not move. A fast frame after a fast frame is a sweep, and a fast frame after a slow one is a cut. I keep the last direction and whether the last frame was fast inside Turns, together with a started flag that takes over from the first variable in the test. The first frame then only records its direction, as it does now, and Count needs just the counter, the new direction and the limit.

The agreement check between swings deserves care, since EXPECT_LT currently prints the measured angle when it fails. A plain boolean expectation would lose that. I therefore stream DegreesBetween into the failure message, which GoogleTest evaluates only when the expectation fails, so a passing frame pays nothing for it. The limit stays at 1e-3 degrees; the one formal difference is that a turn of exactly the limit now passes. The position equality next to this check stays as it is.

The larger saving is in the failing case. The demo's script presses Play and then makes a single press to start the run, so once the state is GameOver nothing in it can retry and reach the finish. Today the loop goes on stepping the engine until its frame limit and only then can the test report the missing finish. Reading gameState right after the step and asserting that it is not GameOver ends the test on that frame, with a message that names the frame. A demo that wins never enters that state, so its number of frames does not change.

I considered keeping a pointer to the manager across frames to avoid looking it up each time. A scene load replaces the scene's objects, so such a pointer could dangle, and FindFirst reads a list that the engine keeps per class. One lookup per frame is safe and already cheap. I read the state once into a local and use it both for the lost-run assertion and for the finish count.

The new measure needs its own test, because an error in converting the limits would quietly weaken the sweep check. I compare it with DegreesBetween for turns from 0 to 170 degrees, including 0.5 and 0.6 on either side of 0.55, but nothing so close to the limit that rounding decides. For the small limit I check that an identical direction passes and that 0.01 degrees is noticed. I do not compare that last case with DegreesBetween, since its float precision at such an angle still has to be checked.

The same test should pin down the counting. Directions at 0, 0.25, 10, 10, 20, 30 and 30.1 degrees contain fast steps to 10, to 20 and to 30. The steps to 10 and 20 each follow a slow frame, so they are two cuts, and the step to 30 follows a fast one, so it is one sweep. The new code uses std::sin in a helper at the top of the file, so I also include cmath directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -16,17 +17,37 @@
 namespace vt::test {
 namespace {
 
+// The squared distance between two unit directions `degrees` apart. It grows
+// with the angle up to 180 degrees, so a limit is converted once and the
+// frames are compared with it without working out their angles.
+float SquaredChord(float degrees) {
+    float chord = 2 * std::sin(glm::radians(degrees) / 2);
+    return chord * chord;
+}
+
+// Whether two unit directions are further apart than the angle of `limit`,
+// a SquaredChord.
+bool TurnsMoreThan(float limit, Vec3 from, Vec3 to) {
+    Vec3 apart = to - from;
+    return glm::dot(apart, apart) > limit;
+}
+
 struct Turns {
-    float most = 0;     // the largest turn of one frame, degrees
-    int sweeping = 0;   // frames that turned fast right after a frame that did
-    int cuts = 0;       // single frames of a fast turn
+    int sweeping = 0;       // frames that turned fast right after a frame that did
+    int cuts = 0;           // single frames of a fast turn
+    Vec3 forward{0};        // the last frame's direction
+    bool started = false;   // there was a last frame
+    bool lastFast = false;  // and it turned fast
 };
 
-void Count(Turns& t, float turned, float& previous, float fast) {
-    t.most = std::max(t.most, turned);
-    if (turned > fast && previous > fast) ++t.sweeping;
-    if (turned > fast && previous <= fast) ++t.cuts;
-    previous = turned;
+// The next frame looks along `forward`; `fast` is a SquaredChord.
+void Count(Turns& t, Vec3 forward, float fast) {
+    bool turnedFast = t.started && TurnsMoreThan(fast, t.forward, forward);
+    if (turnedFast && t.lastFast) ++t.sweeping;
+    if (turnedFast && !t.lastFast) ++t.cuts;
+    t.forward = forward;
+    t.started = true;
+    t.lastFast = turnedFast;
 }
 
 // The game's own camera moves (the opening descent, the chase, the side
@@ -36,31 +57,31 @@
     ScenePlay play(DemoScript(ReadDemoMoment(VANTREL_CONTENT_DIR)));
     ComfortCamera comfort;
     // faster than a slow pan, in one frame of 1/60 s
-    const float fast = ComfortCamera::kSwingDegreesPerSecond / 60.0f * 1.1f;
+    const float fast = SquaredChord(ComfortCamera::kSwingDegreesPerSecond / 60.0f * 1.1f);
+    const float same = SquaredChord(1e-3f);  // no further apart: the same direction
     Turns rule, shown;
-    float lastRule = 0, lastShown = 0;
-    CameraView previousRule, previousShown;
-    bool first = true;
+    Vec3 rulePosition{0}, shownPosition{0};  // of the last frame
     int framesInFinish = 0;
     for (int f = 0; f < 3600 && framesInFinish < 300; ++f) {
         play.Step();
+        const Manager::GameState state = play.manager().gameState;
+        // the demo starts one run only: a lost one never finishes
+        ASSERT_TRUE(state != Manager::GameState::GameOver) << "the demo's run is lost in frame " << play.frame();
         Camera* cam = ActiveCamera(play.engine());
         ASSERT_TRUE(cam);
         CameraView view = MakeCameraView(*cam, 540.0f / 960.0f);
         CameraView presented = comfort.Present(view, play.engine().time().realTime, true);
-        if (!first) {
-            Count(rule, DegreesBetween(previousRule.forward, view.forward), lastRule, fast);
-            Count(shown, DegreesBetween(previousShown.forward, presented.forward), lastShown, fast);
-        }
-        first = false;
-        previousRule = view;
-        previousShown = presented;
-        bool finish = play.manager().gameState == Manager::GameState::Finish;
-        if (finish) ++framesInFinish;
+        Count(rule, view.forward, fast);
+        Count(shown, presented.forward, fast);
+        rulePosition = view.position;
+        shownPosition = presented.position;
+        if (state == Manager::GameState::Finish) ++framesInFinish;
         if (!comfort.holding()) {
             // between swings the picture is the rules' camera
             EXPECT_EQ(presented.position, view.position) << f;
-            EXPECT_LT(DegreesBetween(presented.forward, view.forward), 1e-3f) << f;
+            // (the angle is worked out for the message of a failure only)
+            EXPECT_FALSE(TurnsMoreThan(same, presented.forward, view.forward))
+                << f << ": " << DegreesBetween(presented.forward, view.forward) << " degrees apart";
         }
         // presentation only: the rules' camera is where the rules put it
         EXPECT_EQ(cam->object().Position(), view.position);
@@ -70,7 +91,7 @@
     EXPECT_LE(shown.cuts, rule.cuts) << "and cuts only where the camera does, or instead of a sweep";
     // the end of the run: the rules' own camera
     EXPECT_FALSE(comfort.holding());
-    EXPECT_EQ(previousShown.position, previousRule.position);
+    EXPECT_EQ(shownPosition, rulePosition);
 }
 
 TEST(ReducedMotion, AnOrbitIsHeldThenCutToWhereItEnded) {
@@ -106,6 +127,30 @@
     EXPECT_LE(DegreesBetween(shown.forward, orbit(240).forward), ComfortCamera::kMostHeldDegrees + 1);
 }
 
+// The run above tells fast turns by squared chords: they must sort turns as
+// degrees do, and still see a turn far smaller than a slow pan's.
+TEST(ReducedMotion, TurnsAreSortedByChordAsByDegrees) {
+    auto turned = [](float degrees) {
+        float a = glm::radians(degrees);
+        return Vec3(std::sin(a), 0, std::cos(a));
+    };
+    const Vec3 ahead = turned(0);
+    const float limit = ComfortCamera::kSwingDegreesPerSecond / 60.0f * 1.1f;
+    const float fast = SquaredChord(limit);
+    for (float degrees : {0.0f, 0.25f, 0.5f, 0.6f, 1.0f, 45.0f, 100.0f, 170.0f}) {
+        Vec3 to = turned(degrees);
+        EXPECT_EQ(TurnsMoreThan(fast, ahead, to), DegreesBetween(ahead, to) > limit) << degrees;
+    }
+    const float same = SquaredChord(1e-3f);
+    EXPECT_FALSE(TurnsMoreThan(same, ahead, ahead));
+    EXPECT_TRUE(TurnsMoreThan(same, ahead, turned(0.01f)));
+    // to 10 and to 20 are cuts, each after a slow frame; on to 30 is a sweep
+    Turns t;
+    for (float degrees : {0.0f, 0.25f, 10.0f, 10.0f, 20.0f, 30.0f, 30.1f}) Count(t, turned(degrees), fast);
+    EXPECT_EQ(t.cuts, 2);
+    EXPECT_EQ(t.sweeping, 1);
+}
+
 TEST(ReducedMotion, OffTheViewIsTheCamerasAndASlowPanIsFollowed) {
     ComfortCamera comfort;
     CameraView v;
